The catalogue search tests change the stored catalogue in just one way, by adding rows that were not there before. A search that went on finding a renamed or removed movie, or that kept its old index after a synchronisation, would pass them all. We need cases for those changes. The tests should also check that matches lead to the right stored rows, in the right order, because a bare count can hide a wrong row. Finally, the case where the search object goes away during a read should check what arrives, not just that something does.

The promise under test is that a saved change to the `Channel` rows makes the next `index()` a fresh one. In `AChangeIsFound` the change that follows `prefetch()` is `add(2, "O Faroleiro")`, which stores a new row. A new row is the easiest change to notice. An implementation that merely appended what was inserted to an existing index would still satisfy that check, although it would keep finding names that no longer exist.

The second weakness is what the checks look at. The helper `found` waits for the index and returns `find(text).size()`. After the second `add`, the test expects 2 and learns nothing more. Whoever uses a match needs `key(place)` to reach the stored row, and `SearchIndex::find` promises its matches by number. An index that returned two places with stale keys, or in the wrong order, would give the same 2.

I therefore want a helper that goes the whole way: wait for the index, find the text, and read each match back through `fetchByKey<Channel>`. It returns the stored names in the order of the matches. For a key that no longer names a row it puts in a fixed text instead of skipping the match, so a dead key shows up in the failure output. With it, the last check of `AChangeIsFound` goes from 2 to the list "O Farol", "O Faroleiro". That is strictly stronger, since a list of two names also fixes the count. I keep `found` for the checks that expect no match, where a number says everything.

A rename needs no new operation on the store. `insert` replaces a row of the same id at the next save, and `add` derives the id from the number, so `add(1, "A Ilha")` after `add(1, "O Farol")` turns one movie into another. After the second save, "farol" must give 0 matches and "ilha" must give the single name "A Ilha". The first half catches an index that only grows. The second half catches one that drops the old name without reading the new one.

For a removal I add a small `remove` beside `add`, which deletes by the same id and saves, so that each call is again one announced change. With "O Farol" as number 1 and "O Faroleiro" as number 2, a search for "farol" first gives both names. After `remove(1)` it must give "O Faroleiro" alone. Under a bare count the same step would read 2 and then 1, and an index that had lost the wrong movie would look just as good. Reading the names back rules that out.

The change that matters most in the running application is a synchronisation, because it replaces the table of channels as a whole instead of saving single rows. The store also documents that the keys of one replacement are not those of the one before it, so a search that kept its index would hand out keys that lead nowhere. The fixture already offers `storeEarlierCatalogue`, `scriptSmallCatalogue` and `sync`, so the test can take the real path and need not drive a replacement by hand.

In that test I compare keys instead of names. The names in the scripted catalogue belong to the fixture, and copying them here would tie this test to details that it does not care about. The keys held by the new index must be the same set that `fetchKeys<Channel>()` returns from the store, in whatever order, which covers missing rows, surplus rows and stale keys in one check. Two empty sets would also be equal, so I check separately that there are keys at all. I also expect the new index to differ from the one obtained before the synchronisation.

One point of timing needs care. The store announces a change at once when it comes from the main thread, but only soon when it comes from another thread, and the rows of a synchronisation are probably committed on a pool thread. The announcement may then still be waiting in the event loop when `sync()` returns. Calling `drainEvents()` before asking for the index keeps the test from depending on that order. The cases for renaming and removing do not need it, because they save through the main context, and the existing test already expects a change to count within the same turn of the event loop.

`MayGoWhileItIsRead` has a similar gap. It destroys the search object and then checks that `wanted.isReady()` becomes true. A task that ended with an exception or with a null index would be ready too. I keep that check and then pass the task to `resultOf`, which raises the task's error if there is one, and expect one match for "farol". Since `resultOf` takes the task by value and a task can only be moved, `wanted` can no longer be const, and `std::move` calls for `<utility>`.

I leave out a case where the catalogue changes while an `index()` task is still pending. The header says that the result is the index of the catalogue as it is now, which does not settle whether a change made after the call has to be included. A test would fix an answer that the interface does not give. Everything I do expect follows from the documented behaviour of the store, the index and the search, so the cases should hold with the program as it stands. The comment at the top of the tests should name the wider range of changes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests CatalogueSearch over the fixture's store. index() gives a future of a shared search index,
- * and prefetch starts building one ahead of time. A saved change to the Channel rows makes the
- * next index() a fresh one, while holders of an earlier index keep it unchanged. A read that fails
+ * and prefetch starts building one ahead of time. A saved change to the Channel rows, be it an added,
+ * replaced or removed row or a whole synchronisation, makes the next index() a fresh one, while
+ * holders of an earlier index keep it unchanged. A read that fails
  * is tried again on the next call, and a pending result still completes after the search object is
  * destroyed.
  */
@@ -11,6 +12,9 @@
 #include "library/SearchIndex.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ondavia::testing {
 namespace {
@@ -26,6 +30,21 @@
         channel.name = name;
         store->mainContext().insert(channel);
         store->mainContext().save();
+    }
+    // Deletes the movie that add stored under num, and saves.
+    void remove(std::int64_t num) {
+        store->mainContext().remove<Channel>("main_" + std::to_string(num));
+        store->mainContext().save();
+    }
+    // Waits for the index and reads its matches for text back from the store, in the order of the matches.
+    std::vector<std::string> names(CatalogueSearch& search, const char* text) {
+        const auto index = resultOf(search.index());
+        std::vector<std::string> result;
+        for (const std::size_t place : index->find(text)) {
+            const auto row = store->mainContext().fetchByKey<Channel>(index->key(place));
+            result.push_back(row ? row->name : "(no such row)");
+        }
+        return result;
     }
     // Waits for the index and counts its matches for text.
     static std::size_t found(CatalogueSearch& search, const char* text) {
@@ -57,7 +76,27 @@
     search.prefetch();
     add(2, "O Faroleiro");
     // The prefetch started before this add does not serve an index that lacks the new row.
-    EXPECT_EQ(found(search, "farol"), 2U) << "though another one was on its way";
+    EXPECT_THAT(names(search, "farol"), ::testing::ElementsAre("O Farol", "O Faroleiro"))
+        << "though another one was on its way";
+}
+
+TEST_F(CatalogueSearchTest, ARenamedRowIsFoundByItsNewNameAlone) {
+    add(1, "O Farol");
+    CatalogueSearch search(*store);
+    EXPECT_THAT(names(search, "farol"), ::testing::ElementsAre("O Farol"));
+    // The same number makes the same id, so this replaces the row.
+    add(1, "A Ilha");
+    EXPECT_EQ(found(search, "farol"), 0U);
+    EXPECT_THAT(names(search, "ilha"), ::testing::ElementsAre("A Ilha"));
+}
+
+TEST_F(CatalogueSearchTest, ARemovedRowIsNotFound) {
+    add(1, "O Farol");
+    add(2, "O Faroleiro");
+    CatalogueSearch search(*store);
+    EXPECT_THAT(names(search, "farol"), ::testing::ElementsAre("O Farol", "O Faroleiro"));
+    remove(1);
+    EXPECT_THAT(names(search, "farol"), ::testing::ElementsAre("O Faroleiro"));
 }
 
 TEST_F(CatalogueSearchTest, WhoHasAnIndexKeepsItThroughAChange) {
@@ -67,6 +106,25 @@
     add(2, "O Faroleiro");
     EXPECT_NE(resultOf(search.index()), before);
     EXPECT_EQ(before->find("farol").size(), 1U);
+}
+
+// A synchronisation replaces every row, and the keys of the earlier rows name nothing any more.
+TEST_F(CatalogueSearchTest, ASynchronisationIsFound) {
+    storeEarlierCatalogue();
+    CatalogueSearch search(*store);
+    const auto before = resultOf(search.index());
+    scriptSmallCatalogue();
+    sync();
+    // A change that was made on another thread is announced through the event loop.
+    drainEvents();
+    const auto after = resultOf(search.index());
+    EXPECT_NE(after, before);
+    std::vector<std::int64_t> keys;
+    for (std::size_t place = 0; place < after->size(); ++place) {
+        keys.push_back(after->key(place));
+    }
+    EXPECT_FALSE(keys.empty());
+    EXPECT_THAT(keys, ::testing::UnorderedElementsAreArray(store->mainContext().fetchKeys<Channel>()));
 }
 
 // With catalogue.db renamed away the read fails with StoreError; the failure is not kept, so once
@@ -86,10 +144,11 @@
     add(1, "O Farol");
     std::optional<CatalogueSearch> search;
     search.emplace(*store);
-    const auto wanted = search->index();
-    // The future obtained before the reset outlives the search object and still becomes ready.
+    auto wanted = search->index();
+    // The future obtained before the reset outlives the search object and still brings the whole index.
     search.reset();
     EXPECT_TRUE(waitUntil([&wanted] { return wanted.isReady(); }));
+    EXPECT_EQ(resultOf(std::move(wanted))->find("farol").size(), 1U);
 }
 
 } // namespace
